When an opendir, readdir, readlink or file open fails on a protected path, the log names the path but not why the call failed. An administrator cannot tell a missing file from a permission problem. Let people who set the environment variable SELF_CHECK_LOG_REASON to 1 see the system's error text at the end of these four messages. Without it, the messages must stay exactly as they are, because log filters match them.

The four functions openDirectoryFailed, readDirectoryFailed, readLinkFailed and openFailed each pass a fixed format, the module name, a number and the path to syslog. All four messages stop at the word "failed". The reason for the failure is normally still in errno when these functions run, but nothing reads it. The same text therefore covers a missing path, a denied permission and an exhausted descriptor table, and each of those needs a different response from the administrator.

The obvious fix is to always end the formats with the reason, for instance through syslog's own %m. However, the header states that the texts are fixed because log filters and administrators recognise the messages by them, so the longer text has to be opt-in. The functions take just the path, and callers such as content_check.cpp and content_reader.cpp call them that way, so an extra parameter would reach beyond this file. An environment variable lets an administrator turn the reason on without any caller changing. I prefer a suffix on the existing message to a second syslog call, because the path and its reason then stay in one log entry. It also keeps one format per function: with the option off, the trailing %s receives an empty string.

Take openDirectoryFailed with the path /srv/data while errno is EACCES. The present code logs "protected_file:262 opendir [/srv/data] failed". The new code logs exactly the same when the variable is unset or holds 0. When it holds 1, the message becomes "protected_file:262 opendir [/srv/data] failed: Permission denied", with the last part worded as the C library words it. Similarly, openFailed for /srv/data/a with ENOENT ends in "failed: No such file or directory" when the option is on.

The order of reads matters. The helper copies errno before it does anything else, so neither the environment lookup nor a string allocation can disturb the value. If errno is 0, the suffix stays empty, since "failed: Success" would mislead more than it helps. The helper cannot detect a stale errno. Callers probably log right after the failing call, but it still has to be checked that none of them closes a directory or does other work in between, since that could replace the reason. I leave hashFailed alone, because a hash can fail without any system call failing, and errno would then describe something unrelated.

A test should replace or capture syslog, set errno and call each of the four functions. With the variable unset, and again with it set to 0, the texts must match today's exactly. With it set to 1, each message must end in a colon, a space and the text for the chosen errno, while the module name and number in front stay the same. One more case should set the variable to 1 with errno at 0 and expect no suffix. The expected reason is best taken from std::generic_category() rather than written out, because its wording depends on the platform.

@@ -9,8 +9,27 @@
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace ZEMO::SELF_CHECK::log {
 namespace {
+
+// The end of a message about a failed system call: a colon and the system's text for errno. It is
+// empty unless the environment variable SELF_CHECK_LOG_REASON is "1", because log filters know the
+// messages by their fixed texts. It is also empty when errno holds no error.
+std::string reasonSuffix() {
+  // Copied first, so that nothing below can change it.
+  const int error = errno;
+  const char* const wanted = std::getenv("SELF_CHECK_LOG_REASON");
+  if (error == 0 || wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(error);
+}
 
 // The module parts, matching the header's three groups of functions.
 const char* const protectedFile = "protected_file";
@@ -39,23 +58,28 @@
 }
 
 void openDirectoryFailed(const std::string& path) {
-  syslog(LOG_ERR, "%s:%d opendir [%s] failed", protectedFile, 262, path.c_str());
+  syslog(LOG_ERR, "%s:%d opendir [%s] failed%s", protectedFile, 262, path.c_str(),
+         reasonSuffix().c_str());
 }
 
 void readDirectoryFailed(const std::string& path) {
-  syslog(LOG_ERR, "%s:%d readdir [%s] failed", protectedFile, 267, path.c_str());
+  syslog(LOG_ERR, "%s:%d readdir [%s] failed%s", protectedFile, 267, path.c_str(),
+         reasonSuffix().c_str());
 }
 
+// No reason here, since a hash can fail without a failed system call.
 void hashFailed(const std::string& path) {
   syslog(LOG_ERR, "%s:%d Calculate hash of file [%s] failed", protectedFile, 288, path.c_str());
 }
 
 void readLinkFailed(const std::string& path) {
-  syslog(LOG_ERR, "%s:%d readlink [%s] failed", protectedFile, 293, path.c_str());
+  syslog(LOG_ERR, "%s:%d readlink [%s] failed%s", protectedFile, 293, path.c_str(),
+         reasonSuffix().c_str());
 }
 
 void openFailed(const std::string& path) {
-  syslog(LOG_ERR, "%s:%d Open file [%s] failed", protectedFile, 365, path.c_str());
+  syslog(LOG_ERR, "%s:%d Open file [%s] failed%s", protectedFile, 365, path.c_str(),
+         reasonSuffix().c_str());
 }
 
 // FileList::check writes this when a set has no list files or no entries.
